The SkinPath tests stop short of the edges where the class is most likely to break. They confirm heap storage at 33 names but not that 32 still fit inline, and they never check assignment, or growth at the limit through anything but appending. The characters next to the accepted ranges are only partly tried. Nothing checks that a path ending in an empty name survives being written as a token, although its plain text loses that name. Please cover these edges, along with mid-path editing and the prefix and range corner cases, without changing SkinPath itself.

SkinPath has two features that make it easy to break without noticing: it switches from an inline array to a heap array, and it treats the empty name as a real name. The present tests touch both, but mostly at one convenient point each. I want the checks to sit on the boundaries, because an off-by-one or a forgotten shift shows there first.

The heap test is the clearest example. It appends 33 names and then expects `on_heap()` to be true. A version that moved to the heap at the tenth name would pass just as well, because nothing looks at the storage before the loop ends. The comment speaks of 32 as the inline limit, yet no assertion holds the class to that number.

The smallest repair is to check `on_heap()` inside the loop, before each insert. With `i` equal to 32 the path already holds 32 names and must still be inline, and the insert that follows takes it to 33. The existing expectation after the loop then confirms the move. Under the present lines, an early move at ten names goes unnoticed; under the new ones it fails at `i` equal to 10 and prints that index.

Appending is also the gentlest way to cross the limit, since no name has to shift. Inserting at the front of a full inline path is harder, because the storage has to move and every name has to go up by one. So I start from 32 numbered names, insert "x" at position 0, and compare the whole sequence with a vector that got the same insertion. Erasing position 0 afterwards has to give back the original path.

The other operations that lengthen a path probably share some internal growth code, but a test should not rely on that. I take `operator+` with text, the constructor from a base and a name, `resolve`, `resolve_in_place` and the parser, and give each the same job: 32 names followed by "x". They sit in one table with a label per row, which matches the way this file already handles table-driven cases, and a failure names the operation. Growing by `resize` is checked separately, because its extra name is the empty one.

Copying and assigning need their own test. The header promises that a heap copy gets an array of exactly its size, so the next insert into such a copy has to grow it straight away. I copy a path of 40 names, append one, overwrite the first, and then compare the source with a freshly built path of 40 names. That catches both a missing reallocation and storage shared between the two objects.

For assignment I go from a short path to a long one, then back to the short one, then to the empty path. I assert heap storage only after the long assignment, where 40 names cannot fit inline. Whether a heap path returns to inline storage when a short path is assigned to it is not something the header settles, so I check only the names there. Pinning an accident of the implementation would make the test a nuisance later.

All of this needs long paths, so I add a small helper that builds a path of a given length from the names "0", "1" and so on. Numbered names make every position distinct, so a shift by one or a lost name cannot hide behind equal neighbours. The heap test keeps its own loop, because it has to look at the path between the inserts.

The refusal test has '/' and '{', which sit just outside the digits and just after 'z'. It lacks ':', '@', '[' and '^', the other neighbours of the accepted ranges. A parser that accepted everything from 'A' to 'z' in one range would take "a[b" and "a^b" and still pass today. With these texts in the list it fails, and the message check is the same for them: "a^b" must give "invalid path [a^b] format".

The resolve table has no row with an empty base and none with a relative base. The rule in the comment above it decides both. The path ".d" on "" drops its empty first name and leaves "d", while ".e" on ".a" gives ".a.e", because only the path loses its first name and the base keeps its own. Both rows also run through `resolve_in_place`, since the loop already checks the two forms together.

In the editing test, insert and erase are each tried only at index 0. I extend the same path with an insert in the middle and one at the end, then erase one from the middle and one from the end. Starting from "x.a.b", that goes through "x.a.y.b.z" and ends at "x.y.b". The comment nearby also says that padded names print as trailing dots and gives "a.b.." for three names. That text parses to three names, but joining those names gives "a.b.", so I correct the wording.

That difference is the reason for the token test. For "a.." the path holds "a" and an empty name, its `text()` is "a.", and parsing "a." gives just "a". The header has `write_path_token` for exactly this case, with one more dot at the end, and for the empty path, which has to be written as a quoted empty token. I pin the lossy text first, so the reason for the separate function is plain, and then require a round trip.

In the round trip I put "next" behind the token and check that it is what remains after reading. This shows that the path takes exactly one token, which matters most for the empty path and for ".". I do not compare the raw characters written, because the promise is that the token parses back, and quoting an ordinary path would be equally valid. The binary form needs a different stream type, so I leave it out of this work.

The remaining checks concern combining and comparing. Adding ".b" to "a" has to give "a..b", since `operator+` joins names and does not resolve. A path starts with itself and with the empty path, but "ab.c" does not start with "a", because prefixes are compared by whole names. `sub_path` gets the full range and a count of zero, and a path must not sort before its equal, which any map keyed by paths depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests SkinPath, a sequence of interned names written as dot-separated text. The tests cover
  * parsing, refusal of characters outside the alphabet, resolving relative paths against a base,
- * the switch between inline and heap storage, editing, combining, ordering and stream round trips.
+ * the switch between inline and heap storage, editing, combining, ordering, stream round trips and
+ * the token form.
  * Table-driven cases stream their input text with each expectation, so a failure names the case.
  * PrintTo from skin_path_print.h makes failed comparisons show the dotted text.
  */
@@ -25,6 +26,16 @@
     for (StrCache name : path)
         names.push_back(name.c_str());
     return names;
+}
+
+// Builds a path of `count` names "0", "1" and so on, so a test can pick a length on either side of
+// the inline limit and still tell every position apart.
+SkinPath numbered_path(std::size_t count)
+{
+    SkinPath path;
+    for (std::size_t i = 0; i < count; ++i)
+        path.insert(path.size(), StrCache(std::to_string(i).c_str()));
+    return path;
 }
 
 TEST(SkinPath, ParsesNamesBetweenDots)
@@ -58,7 +69,9 @@
 {
     // Each text holds a character the parser refuses. Returning normally fails the test, and the
     // message must quote the whole input.
-    for (const char* text : {"a b", "a-b", "a/b", "a{", "\xC3\xA9"}) {
+    // The neighbours of the accepted ranges are among them: '/' and ':' around the digits, '@' and
+    // '[' around the capitals, '^' and '{' around '_' to 'z'.
+    for (const char* text : {"a b", "a-b", "a/b", "a:b", "a@b", "a[b", "a^b", "a{", "\xC3\xA9"}) {
         try {
             SkinPath path(text);
             ADD_FAILURE() << text;
@@ -85,6 +98,9 @@
         {"x.y", "a.b", "x.y"},
         {"..c", "a", "a..c"},
         {".", "a", "a"},
+        // An empty base adds no names, and a relative base keeps its own empty first name.
+        {".d", "", "d"},
+        {".e", ".a", ".a.e"},
     };
     // The member returns a new path, while resolve_in_place rewrites the base it is given; both
     // must agree.
@@ -99,10 +115,12 @@
 TEST(SkinPath, MovesToTheHeapPast32NamesAndBack)
 {
     SkinPath path;
-    // Each insert at size() appends. 33 names is one past the 32 the test name gives as the inline
-    // limit, so the last insert moves storage to the heap.
-    for (int i = 0; i < 33; ++i)
+    // Each insert at size() appends. 32 names still fit inline, so storage must stay there until
+    // the last insert, which adds the 33rd name and moves it to the heap.
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_FALSE(path.on_heap()) << i;
         path.insert(path.size(), StrCache(std::to_string(i).c_str()));
+    }
     ASSERT_EQ(path.size(), 33u);
     EXPECT_TRUE(path.on_heap());
     for (int i = 0; i < 33; ++i)
@@ -117,13 +135,88 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(SkinPath, KeepsItsNamesWhenGrowingPastTheInlineLimit)
+{
+    const SkinPath full = numbered_path(SkinPath::inline_capacity);
+    const std::vector<std::string> names = names_of(full);
+    ASSERT_EQ(names.size(), 32u);
+
+    // An insert at the front shifts every name while the storage moves.
+    SkinPath shifted(full);
+    shifted.insert(0, StrCache("x"));
+    std::vector<std::string> expected = names;
+    expected.insert(expected.begin(), "x");
+    EXPECT_TRUE(shifted.on_heap());
+    EXPECT_EQ(names_of(shifted), expected);
+    shifted.erase(0);
+    EXPECT_EQ(shifted, full);
+
+    // Every other way to put one name behind the full path must give the same 33 names.
+    SkinPath in_place(full);
+    resolve_in_place(SkinPath(".x"), in_place);
+    struct Case
+    {
+        const char* how;
+        SkinPath path;
+    };
+    const Case cases[] = {
+        {"operator+", full + "x"},
+        {"constructor", SkinPath(full, StrCache("x"))},
+        {"resolve", SkinPath(".x").resolve(full)},
+        {"resolve_in_place", in_place},
+        {"parser", SkinPath(full.text() + ".x")},
+    };
+    expected = names;
+    expected.push_back("x");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.path.on_heap()) << c.how;
+        EXPECT_EQ(names_of(c.path), expected) << c.how;
+    }
+
+    SkinPath padded(full);
+    padded.resize(33);
+    expected.back() = "";
+    EXPECT_TRUE(padded.on_heap());
+    EXPECT_EQ(names_of(padded), expected);
+}
+
+TEST(SkinPath, CopiesAndAssignsBetweenInlineAndHeap)
+{
+    const SkinPath longer = numbered_path(40);
+    const SkinPath shorter("a.b");
+    SkinPath path(shorter);
+    path = longer;
+    EXPECT_TRUE(path.on_heap());
+    EXPECT_EQ(path, longer);
+    path = shorter;
+    EXPECT_EQ(path, shorter);
+    path = SkinPath();
+    EXPECT_TRUE(path.empty());
+
+    // A heap copy has room for exactly its names, so the next insert has to grow it. Changing the
+    // copy must leave the source alone.
+    SkinPath copy(longer);
+    copy.insert(copy.size(), StrCache("x"));
+    copy[0] = StrCache("y");
+    ASSERT_EQ(copy.size(), 41u);
+    EXPECT_STREQ(copy[40].c_str(), "x");
+    EXPECT_EQ(longer, numbered_path(40));
+}
+
 TEST(SkinPath, InsertsAndErases)
 {
     SkinPath path("a.b");
     path.insert(0, StrCache("x"));
     EXPECT_EQ(path, SkinPath("x.a.b"));
-    // Erasing the empty first name leaves an absolute path. resize pads with empty names, which
-    // print as trailing dots: "a.b.." has three names.
+    // The same in the middle and at the end.
+    path.insert(2, StrCache("y"));
+    path.insert(path.size(), StrCache("z"));
+    EXPECT_EQ(path, SkinPath("x.a.y.b.z"));
+    path.erase(1);
+    path.erase(path.size() - 1);
+    EXPECT_EQ(path, SkinPath("x.y.b"));
+    // Erasing the empty first name leaves an absolute path. resize pads with empty names; the
+    // text "a.b.." parses to three names, the last one empty.
     SkinPath relative(".a.b");
     relative.erase(0);
     EXPECT_EQ(relative, SkinPath("a.b"));
@@ -142,6 +235,15 @@
     EXPECT_EQ(sub_path(SkinPath("a.b.c.d"), 1, 2), SkinPath("b.c"));
     EXPECT_TRUE(SkinPath("a.b.c").starts_with(SkinPath("a.b")));
     EXPECT_FALSE(SkinPath("a.b").starts_with(SkinPath("a.b.c")));
+    // Combining joins names and does not resolve: the empty first name of ".b" stays.
+    EXPECT_EQ(SkinPath("a") + ".b", SkinPath("a..b"));
+    EXPECT_EQ(sub_path(SkinPath("a.b"), 0, 2), SkinPath("a.b"));
+    EXPECT_TRUE(sub_path(SkinPath("a.b"), 1, 0).empty());
+    // A path starts with itself and with the empty path; prefixes are compared by whole names.
+    EXPECT_TRUE(SkinPath("a.b").starts_with(SkinPath("a.b")));
+    EXPECT_TRUE(SkinPath("a.b").starts_with(SkinPath()));
+    EXPECT_FALSE(SkinPath("ab.c").starts_with(SkinPath("a")));
+    EXPECT_FALSE(SkinPath("a.b") < SkinPath("a.b"));
     // A prefix sorts before its extensions, and for two different paths exactly one of the two
     // comparisons holds.
     EXPECT_TRUE(SkinPath("a") < SkinPath("a.b"));
@@ -165,6 +267,26 @@
     in >> path;
     EXPECT_EQ(path, SkinPath("vimo.window"));
     EXPECT_EQ(in.peek_token(), "next");
+}
+
+TEST(SkinPath, TokenFormKeepsAnEmptyLastName)
+{
+    // The plain text of a path that ends in an empty name loses that name when it is parsed,
+    // because the parser drops a trailing dot.
+    EXPECT_EQ(SkinPath("a..").text(), "a.");
+    EXPECT_EQ(SkinPath(SkinPath("a..").text()), SkinPath("a"));
+    // The token form reads back to the same names and takes exactly one token.
+    for (const char* text : {"vimo.window", ".m", "a..b", "", ".", "a..", "a.b..."}) {
+        const SkinPath path(text);
+        StringStream out;
+        write_path_token(out, path);
+        out << " next";
+        StringStream in(out.str());
+        SkinPath back;
+        in >> back;
+        EXPECT_EQ(back, path) << text;
+        EXPECT_EQ(in.peek_token(), "next") << text;
+    }
 }
 
 TEST(SkinPath, BadTokenIsAStreamError)
